When a decoder or encoder in a decoding pipe exits with a code other than 0, the reported text gives only the program name and that code. Whatever the program wrote to its standard error has been thrown away, so the user cannot tell an unreadable source from a full disk. The failure text should also carry the last line the program wrote there, if it wrote one. Memory use must stay bounded however much progress output a child produces. The texts for a program that did not start, or that crashed or was killed, should stay as they are.

When a child of the pipe exits with a code other than 0, `Failure` returns `msgProcessExitCode` filled with the program's file name and the code, and nothing more. An exit code of 1 means almost nothing by itself, because many console programs use it for every error. The explanation normally goes to standard error, and `Start` discards it for both children: the decoder's standard error is sent to the null device, and the encoder runs in `MergedChannels` mode with its standard output sent there too.

So the information has to be kept before it can be reported. I leave standard error of both children on its default channel, which makes it a pipe that `QProcess` reads for us. For the decoder that means dropping the `setStandardErrorFile` call. For the encoder it means dropping the merged mode, while its standard output still goes to the null device. The decoder's standard output still feeds the encoder through `setStandardOutputProcess`, so the audio path does not change.

Simply letting `QProcess` buffer the channel until the end would be the shortest solution, but it is a poor one here. Encoders and decoders commonly print progress to standard error, and nobody would read that buffer during a long file, so it would grow for the whole run. Instead, each `readyReadStandardError` moves the new bytes into a tail limited to 2048 bytes. If a child's first 3000 bytes arrive in one go, the first 952 are dropped and the last 2048 remain. A temporary file would also avoid the growth in memory, but it would bring a name, a location and a clean-up for the sake of one line.

The tail has to belong to one child, because the decoder and the encoder can both fail and `finished` carries a text for each. `Failure` receives its child as a `const QProcess&`, and the read functions of `QProcess` are not const, so `Failure` cannot read the channel itself. A dynamic property on the process solves both points: `property` is const, and the value lives exactly as long as the child does. It also means that a second `Start` begins with empty tails, since `NewChild` creates new processes.

The connection goes into `NewChild`, next to the one for `finished`, so both children get it and it exists before either is started. Order matters at the end of a child. `QProcess` reads what is left in its pipes before it emits `finished`, so a message written just before the exit is in the tail by the time `ChildEnded` runs. The first child to end keeps its tail while the other is still running, so it does not matter which of the two ends first.

From the tail I want the last line that has text in it. Progress output usually rewrites one line with a carriage return, so I treat a carriage return as a line end as well; otherwise a hundred progress states would count as one line. Searching from the back skips the empty piece after a final newline. The bytes are decoded as local 8-bit, which is also how `RunConsoleProcess` decodes the output of console programs. `simplified` turns tabs and runs of blanks into single spaces, which suits a text that is probably shown on one line.

Take an encoder `lame` that writes "10%\r20%\rwrite failed\n" and exits with 1. Today `Failure` returns `msgProcessExitCode` filled with `lame` and 1, and the words "write failed" are lost. With the tail, the pieces are "10%", "20%", "write failed" and an empty one, so the message found is "write failed". The result is then `msgReasonWithDetail`, filled with the same exit-code text and that message. This entry already takes a reason and a detail, so no new text needs translating.

If a decoder exits with 2 and writes nothing, the message is empty and the text is the same `msgProcessExitCode` result as today. A child that exits with 0 still yields an empty string whatever it has printed, because the message is looked up only after the exit code is known to be different from 0. That matters because `finished` promises an empty text for such a child, and warnings on standard error are common in successful runs.

I deliberately leave the crash text alone. `Kill` ends a child with a signal, which `QProcess` reports as a crash, and the last line of a killed encoder is most likely a progress line that explains nothing. A real crash sometimes prints something useful, but these lines cannot tell the two cases apart. A child that never started keeps Qt's error text, which is returned before the tail is looked at.

There are two limits I accept. If the last line is longer than 2048 bytes, only its end survives, possibly starting in the middle of a character. Also, the children now depend on this program to empty their standard error: if the event loop stands still for long, a very talkative child can fill the pipe and wait until the loop runs again. The end of the pipe is already delivered through that loop, so this is a delay rather than a new kind of deadlock. `BatchRetry.cpp` and `EntryRetry.cpp` both start such pipes, and they probably pass the texts on for display, so longer ones should suit them, though that should be checked.

Tests can use small shell scripts as children. They should pin down a non-zero exit with a message, the same exit without one, and an exit with 0 after output on standard error, which must give an empty text. A script that writes several thousand bytes before its final line shows that the end is kept and not the beginning, and one that separates its progress with carriage returns shows that only the final piece appears. A message containing a percent sign is worth a case too, since it passes through the message formatting. Finally, a pipe ended by `Kill` should still report the plain crash text even if its children have printed something.

@@ -3,19 +3,50 @@
  * finished() once, when neither child is running. NewChild makes both children and ties their ends
  * and start failures to ChildEnded. Reported stops a later end from emitting again. The Started
  * flags let Failure tell a program that never started from one that exited badly. Start does
- * nothing while a pipe still runs, and Kill ends whichever child is still running.
+ * nothing while a pipe still runs, and Kill ends whichever child is still running. The end of what
+ * a child writes to its standard error is kept with that child, and Failure adds the last line of
+ * it to the text of a child that exited with a code other than 0.
  */
 #include "encoder/DecodePipe.h"
 
 #include "encoder/ProcessRunner.h"
 #include "messages/Messages.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
 bool Running(const QProcess* process) {
     return process && process->state() != QProcess::NotRunning;
+}
+
+// How many bytes of a child's latest messages are kept; only their last line is ever reported.
+constexpr qsizetype MessageTailSize = 2048;
+// The dynamic property of the child that holds them, so that they live as long as it does.
+constexpr char MessageTailProperty[] = "MessageTail";
+
+// Takes over what the child has written to its standard error since the last call. Progress is
+// written there too, for as long as the child runs, so the older part is dropped.
+void KeepMessageTail(QProcess& process) {
+    QByteArray tail = process.property(MessageTailProperty).toByteArray();
+    tail += process.readAllStandardError();
+    process.setProperty(MessageTailProperty, tail.right(MessageTailSize));
+}
+
+// The last line with any text in it that the child wrote to its standard error, or an empty string.
+QString LastMessage(const QProcess& process) {
+    QByteArray tail = process.property(MessageTailProperty).toByteArray();
+    // A carriage return ends a progress line that the next one overwrites.
+    tail.replace('\r', '\n');
+    const QList<QByteArray> lines = tail.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString text = QString::fromLocal8Bit(*line).simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
 }
 
 } // namespace
@@ -36,6 +67,9 @@
     auto* process = new QProcess(this);
     SetUpOwnGroupChild(*process, niceness);
     connect(process, &QProcess::finished, this, &TDecodePipe::ChildEnded);
+    // Read as it arrives, so that neither the pipe nor the buffer of QProcess fills up.
+    connect(process, &QProcess::readyReadStandardError, this,
+            [process] { KeepMessageTail(*process); });
     // Only a failed start is handled here; crashes and exit codes arrive through finished.
     connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
@@ -61,11 +95,9 @@
     Decoder = NewChild(translated.Niceness);
     Encoder = NewChild(translated.Niceness);
     Decoder->setStandardInputFile(QProcess::nullDevice());
-    Decoder->setStandardErrorFile(QProcess::nullDevice());
-    // The decoder's output goes into the encoder. The encoder's output and messages are merged and
-    // dropped.
+    // The decoder's output goes into the encoder, and the encoder's output is dropped. The standard
+    // error of both stays a channel of its own, which NewChild has tied to KeepMessageTail.
     Decoder->setStandardOutputProcess(Encoder);
-    Encoder->setProcessChannelMode(QProcess::MergedChannels);
     Encoder->setStandardOutputFile(QProcess::nullDevice());
     // Set before starting, because a failed start clears its flag through errorOccurred.
     DecoderStarted = EncoderStarted = true;
@@ -92,10 +124,18 @@
     // A child that never started reports Qt's error text instead of an exit status.
     if (!started)
         return process.errorString();
+    // A child ended by Kill comes here too. Its last line is most likely progress and explains
+    // nothing, so it is left out.
     if (process.exitStatus() != QProcess::NormalExit)
         return MsgFmt(msgProcessCrashed, {name});
-    if (process.exitCode() != 0)
-        return MsgFmt(msgProcessExitCode, {name, process.exitCode()});
+    if (process.exitCode() != 0) {
+        const QString failure = MsgFmt(msgProcessExitCode, {name, process.exitCode()});
+        // The code alone seldom says what went wrong; the child's own last words often do.
+        const QString message = LastMessage(process);
+        if (message.isEmpty())
+            return failure;
+        return MsgFmt(msgReasonWithDetail, {failure, message});
+    }
     return QString();
 }
 
